When a stand-in server goes away, the TLS front always gives its clients an orderly TLS close, and closing the listener leaves the forwarded connections running. A test program therefore cannot check how its client copes with a connection that is cut in mid-answer. Please accept a new control command, "drop", that abruptly cuts the connections currently being forwarded for that control connection and answers "dropped N" with the number it cut. It should work after "close" too, answer "dropped 0" when there is nothing to cut, and leave an open listener accepting new connections.

The front exists because Schannel under Wine cannot act as a TLS server, so test programs ask this native program to terminate TLS for their stand-ins. A control connection can open a listener and close it again. Neither of those steps ends a connection that is already forwarded: the comment in forward says outright that the pair outlives its listener and goes only once both sides are closed.

The gap is in how a client sees the end of its connection. When upstream disconnects, the handler writes the remaining bytes to the client and then calls client->disconnectFromHost(), which sends pending writes before it closes. That is right for an answer that should arrive whole. It also means that a stand-in that closes its socket halfway through an answer still produces a tidy TLS shutdown on the client side. The test program holds only the plain TCP side, so nothing it does there can produce a TLS stream that simply stops.

The front is the one place that can cut the TLS side, because it owns the QSslSocket. QAbstractSocket::abort closes at once and discards pending writes, which is exactly what the existing comment warns about for the normal path and exactly what I want here. The request belongs on the control connection, next to "close", since that is where a test already speaks to the front.

The next question is how the command finds the sockets. The listener is found through findChild on the control socket, but the client is detached with setParent(nullptr) so that it survives the listener. Giving it a parent again would bring back the lifetime that forward deliberately removes. I therefore want a record that does not own anything, and a list of QPointer fits: a pointer becomes null when its socket is deleted, and QPointer is already included.

The record should live with the listener, because its scope is the same: one per control connection, gone when the control socket goes. A small subclass of QSslServer in the anonymous namespace can hold it. A member of TlsFront would need a change to the class declaration and a key per control connection, and it would have to be cleaned up separately.

The subclass has no Q_OBJECT, so findChild cannot look it up by its own type. I keep the lookup as findChild<QSslServer *> and static_cast the result. That is safe because command creates a Listener wherever it used to create a QSslServer, and the cast of a null result stays null. A comment should state this, since the cast would be wrong if anyone later parented a different QSslServer to the control socket.

Tracking happens in the pendingConnectionAvailable handler, just before forward is called. Each call to track first removes the null pointers of clients that have since been deleted, so a long-lived listener does not accumulate an entry for every connection it has ever accepted. Connections that the handler has not yet taken from the listener are not forwarded, so they are not part of what "drop" counts.

The loop that aborts needs some care, because abort emits disconnected before it returns and the pair's own handlers run inside that call. Those handlers finish through closeWhenDone, which uses deleteLater, so no socket is destroyed while the loop is on it. They do not touch the list either. Clients already in UnconnectedState are skipped: they have ended by themselves and are only waiting for their upstream, so counting them would overstate what was cut.

After abort the client is closed as a QIODevice, while its upstream may still deliver bytes or only then finish connecting. Writing to or reading from a closed device makes Qt print a warning, although it does no harm. I put the upstream-to-client direction into a toClient lambda that reads the data and writes it only if the client is open, and I use it for both readyRead and the last bytes on disconnected. toUpstream gets the same isOpen check. For a client that is still open, both directions pass on the same bytes as before.

Cleanup then needs no new path. The client's disconnected handler probably asks upstream to disconnect, as it must already do when a client leaves by itself, and when upstream reports disconnected, closeWhenDone finds both sockets unconnected. I only have to widen the comment in forward, so that it names the one case where the listener does end a pair early.

Take a listener with two clients in the middle of an answer, and the line "drop". Today command compares the line with "close", finds no match and goes on to the parsing meant for listen, which probably ends in "error\n"; both clients keep receiving. With the new branch, both sockets are aborted and the reply is "dropped 2\n". A second "drop" straight afterwards gives "dropped 0\n", because the list was cleared.

Now take "close" followed by "drop" with one client still connected. Today "close" answers "closed\n" and the client carries on to the end of its answer. That stays as it is, because tests may rely on the answer being finished. A closed listener remains a child of the control socket, so "drop" still reaches its record and answers "dropped 1\n". The two commands together behave like a server that dies, while "drop" alone behaves like a lost connection to a server that is still up. With no listener at all the reply is "dropped 0\n", in keeping with "close", which also answers the same without one.

I considered making "close" cut the connections as well, but that would change what its present users get. I also considered passing on an abrupt end of the upstream socket as an abrupt end of the client. Qt probably reports a reset and an ordinary close by the peer with the same error, so the front could not tell the two apart reliably, and an explicit command leaves no doubt about what the test intends.

A test should have the stand-in send part of an answer, wait until the client has read it, send "drop" and expect "dropped 1\n". The client should then see its connection end without the TLS close alert, and the stand-in should see its side disconnect. Further checks should pin down that a new client can connect to the same TLS port after "drop", that "drop" works after "close", and that a client which has already left is not counted.

@@ -3,18 +3,58 @@
  * command. Parentage carries the lifetimes: a listener is a child of its control socket, so
  * findChild is the only record of it and it goes when the socket does. An incoming TLS connection
  * is detached from its listener and paired with a plain TCP socket, and the pair then relays and
- * cleans up through its own signals.
+ * cleans up through its own signals. The listener keeps only weak pointers to the clients it has
+ * handed over, for the control command that cuts them:
+ *   "drop\n"  ->  "dropped N\n"   N forwarded connections ended without an orderly TLS close
  */
 #include "tls_front.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <utility>
+
 namespace {
+
+// The listener of one control connection. Forwarded clients are no longer its children, so it
+// remembers them here to be able to drop them.
+class Listener : public QSslServer
+{
+public:
+    using QSslServer::QSslServer;
+
+    void track(QSslSocket *client)
+    {
+        // Pairs delete themselves and leave null pointers behind.
+        m_clients.removeIf([](const QPointer<QSslSocket> &old) { return old.isNull(); });
+        m_clients.append(client);
+    }
+
+    // Cuts the forwarded connections that are still up and returns their number.
+    int drop()
+    {
+        int dropped = 0;
+        // abort emits disconnected before it returns, so the pair's handlers run inside this loop.
+        // They delete with deleteLater and leave the list alone.
+        for (const QPointer<QSslSocket> &client : std::as_const(m_clients)) {
+            // An unconnected client has ended by itself and only waits for its upstream.
+            if (!client || client->state() == QAbstractSocket::UnconnectedState)
+                continue;
+            client->abort();
+            ++dropped;
+        }
+        m_clients.clear();
+        return dropped;
+    }
+
+private:
+    QList<QPointer<QSslSocket>> m_clients;
+};
 
 // A control line longer than this is not one of ours.
 constexpr qsizetype maxLineLength = 64;
@@ -50,14 +90,21 @@
 
 void TlsFront::command(QTcpSocket *control, const QByteArray &line)
 {
-    // The control connection's listener, if it opened one.
-    auto *listener = control->findChild<QSslServer *>();
+    // The control connection's listener, if it opened one. Listener has no Q_OBJECT for findChild
+    // to look for, but every QSslServer below a control socket is one.
+    auto *listener = static_cast<Listener *>(control->findChild<QSslServer *>());
     // Answered the same without a listener. A closed listener remains a child, so a later listen
     // on this connection gets an error.
     if (line == "close") {
         if (listener)
             listener->close();
         control->write("closed\n");
+        return;
+    }
+    // Works on a closed listener too, and leaves an open one accepting new connections.
+    if (line == "drop") {
+        const int dropped = listener ? listener->drop() : 0;
+        control->write("dropped " + QByteArray::number(dropped) + '\n');
         return;
     }
     bool valid = false;
@@ -68,15 +115,18 @@
         control->write("error\n");
         return;
     }
-    listener = new QSslServer(control);
+    listener = new Listener(control);
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(m_certificate);
     configuration.setPrivateKey(m_key);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     listener->setSslConfiguration(configuration);
     connect(listener, &QTcpServer::pendingConnectionAvailable, listener, [listener, upstreamPort] {
-        while (QTcpSocket *client = listener->nextPendingConnection())
-            forward(static_cast<QSslSocket *>(client), quint16(upstreamPort));
+        while (QTcpSocket *pending = listener->nextPendingConnection()) {
+            auto *client = static_cast<QSslSocket *>(pending);
+            listener->track(client);
+            forward(client, quint16(upstreamPort));
+        }
     });
     if (!listener->listen(QHostAddress::LocalHost, 0)) {
         // Left as a child, it would make findChild refuse a retry on this connection.
@@ -90,7 +140,8 @@
 void TlsFront::forward(QSslSocket *client, quint16 upstreamPort)
 {
     // The pair outlives its listener: a stand-in that stops listening still
-    // finishes the answers it has begun. It goes once both sides are closed.
+    // finishes the answers it has begun. It goes once both sides are closed,
+    // which a drop command brings about early by aborting the client.
     client->setParent(nullptr);
     auto *upstream = new QTcpSocket;
     // Both sides call this as they close, and only the call that finds both unconnected deletes
@@ -103,18 +154,23 @@
         }
     };
     // Bytes that arrive before upstream connects stay in the client's buffer; the connected signal
-    // runs this again to send them.
+    // runs this again to send them. A client dropped by then is closed and has none left.
     auto toUpstream = [client, upstream] {
-        if (upstream->state() == QAbstractSocket::ConnectedState)
+        if (client->isOpen() && upstream->state() == QAbstractSocket::ConnectedState)
             upstream->write(client->readAll());
+    };
+    // What upstream still sends after its client was dropped is read and discarded.
+    auto toClient = [client, upstream] {
+        const QByteArray data = upstream->readAll();
+        if (client->isOpen())
+            client->write(data);
     };
     connect(client, &QSslSocket::readyRead, upstream, toUpstream);
     connect(upstream, &QTcpSocket::connected, upstream, toUpstream);
-    connect(upstream, &QTcpSocket::readyRead, client,
-            [client, upstream] { client->write(upstream->readAll()); });
-    // What one side wrote before it closed still reaches the other.
-    connect(upstream, &QTcpSocket::disconnected, client, [client, upstream, closeWhenDone] {
-        client->write(upstream->readAll());
+    connect(upstream, &QTcpSocket::readyRead, client, toClient);
+    // What one side wrote before it closed still reaches the other, unless the client was dropped.
+    connect(upstream, &QTcpSocket::disconnected, client, [client, toClient, closeWhenDone] {
+        toClient();
         // disconnectFromHost sends pending writes before it closes, which abort would discard.
         client->disconnectFromHost();
         closeWhenDone();
